The combat effect tests leave part of the hit effect builders unchecked. The monsters' claw is never built. Fitting is tested only with the default 50 by 50 box, so a builder that ignored the box in Valores would still pass. No test plays an effect twice, though a fight does so constantly. The hero's skill sheet and layer, the first boss's strike on the hero, and where skill effects land on a map lacking a layer are also unchecked. Please cover these behaviours, keeping every existing check, so a regression shows up here and not in a fight.

The builders in combat_effects.h all follow one contract: an effect waits in a map layer on sequence "off", showing the last frame of its sheet, until playEffectAt moves it and runs "on". The present cases check that contract for the hero, the zombie and the two boss builders, and the position and sheet file for the soldier, but only along one path each. animacionGarra has no case at all. Its header gives it a different rule from the sword effects: full size, 16 pixels above the hero, and a title supplied by the caller.

Fitting is the least convincing of the existing checks. The expected sword scale is 50.f / 192, which comes from the default animacionXsize and animacionYsize of 50 and a 192 pixel frame. The fixture's Valores is never changed, so a builder with a hard-coded 50 would give the same 0.2604 and pass. The comment in Valores promises two further things, that the effect fits into the box and that it is never enlarged, and a single square box smaller than the frame can show neither of them fully.

I therefore give the hero builder several boxes. With 96 by 48, the width alone would allow 0.5 and the height 0.25, so the right scale is 0.25 on both axes; a builder that ignored the box would still return 0.2604, which is outside the 1e-5 tolerance of expectIdle. The mirrored box, 48 by 96, must also give 0.25, which catches code that looks at only one side. A 400 by 400 box would allow about 2.08, and the expected answer is 1, because animacionEnLarge is false by default.

I write those scales as literals and do not compute them from the frame size inside the test. A computed expectation would repeat the arithmetic that the builder probably performs, and the same mistake could then sit in both places. The 96 by 96 row, which gives 0.5, is the plain case that makes the others easy to read. In each row the skill effect is still expected at scale 1, since it is already at scale 1 with the default box and is not meant to shrink with the sword.

For the claw, I take the result from e1SwordAnimation, because FoeHitEffects reserves e1SkillAnimation for bosses. The hero picture stands at (300, 200), so the claw belongs at (300, 184) with scale 1. Two claws with different titles show that the title really comes from the argument, and playing one of them while the other stays on "off" shows that the two records do not share a sprite.

Two facts about the claw are not spelled out in its header comment: how many frames its sheet has and which layer it uses. I prefer not to guess either of them. The idle frame is compared with numFrames of the sheet the sprite itself carries, which is exactly the "last frame" rule. For the layer, a small helper returns the name of the map layer an effect lies in, or an empty string when it lies in none, and the claw only has to lie in some layer of the map.

The same helper is useful where the layer is documented. animacionesPJ places both of its effects in objetosSuperioresHeroe and takes the skill from the hero's _Skill1.png, yet the lines about pjSkillAnimation check only its idle state, its title, its unplaced x and its replacement by a second call. I add the file and the layer beside them. Comparing names also makes a failure message readable, where comparing two Group pointers would print only addresses.

Replay matters because a scene reuses one sprite for many blows. playEffectAt promises to run "on" from the start, and there are two ways to break that: when the previous run is still under way, and when it has already finished. The zombie strike suits this because its run is known, frames 1 to 14 in 200 ms. Three engine frames are 100 ms, so the strike is about halfway, past frame 1 and still playing. A second call must then put it back on frame 1 at the new position. If the call merely moved the sprite, frame() would be around 8 and the check would fail.

After that restart, eight more engine frames are about 267 ms, which is longer than the run, so the strike has stopped. A third call must start it again, which covers the finished case. I check position, visibility, sequence, frame and isPlaying together in one helper, since those are what "started here" means, and the claw case uses it as well. The same case ends by building the zombie strike again: the header says a second call makes new sprites and replaces the handles, and holding the old pointer makes that comparison safe.

In the boss case, the strike of animacionesBoss is checked for its idle state and its y of 200, but the strike of animacionesBossLvl10 is not looked at. The header describes the first boss as different only in its skill sheet and layer, so its strike should have the same idle picture and scale, at (300, 200). Checking it guards against the special treatment of the skill spreading to the strike.

On the bare map, the sword effect goes to the root group because the map has only terreno. The hero's skill effect asks for the same missing layer, so it has to land in the root group too. The opposite case is worth pinning down as well: the first boss's skill asks for terreno, which this map does have, so it must lie there and not in the root group. I place both checks after the console check, because that one reads the last printed line and another builder call before it could print something newer.

All of this stays inside the tests, and the existing expectations keep their values. The new cases rest on documented behaviour, so they should hold for the program as it stands; the main thing to confirm in a run is the non-square boxes, which assume that the sword frame is 192 pixels on both sides. The opening comment of the file lists what is covered, so I extend it with replay.

@@ -1,4 +1,4 @@
-// Hit effect builders: titles, layers, idle picture, fitting and placement.
+// Hit effect builders: titles, layers, idle picture, fitting, placement and replay.
 #include "shell/tests/combat_fixture.h"
 #include "shell/toolkit/combat_effects.h"
 
@@ -36,6 +36,25 @@
   EXPECT_NEAR(fx->yScale, scale, 1e-5);
 }
 
+// Checks that an effect has just been started at (x, y): "on" is playing and still on its first
+// frame.
+void expectStartedAt(const pf::SpritePtr& fx, float x, float y) {
+  ASSERT_TRUE(fx);
+  EXPECT_FLOAT_EQ(fx->x, x);
+  EXPECT_FLOAT_EQ(fx->y, y);
+  EXPECT_TRUE(fx->isVisible);
+  EXPECT_EQ(fx->sequence(), "on");
+  EXPECT_EQ(fx->frame(), 1);
+  EXPECT_TRUE(fx->isPlaying());
+}
+
+// Name of the map layer the effect lies in, "" when it lies in none.
+std::string layerOf(const pf::TileMapPtr& map, const pf::SpritePtr& fx) {
+  for (const auto& name : map->layerNames())
+    if (fx->parent() == map->layer(name)) return name;
+  return "";
+}
+
 TEST_F(Effects, HeroEffectsOnePerFoeIndexAndOneSkill) {
   HeroHitEffects fx;
   animacionesPJ(3, 4, fx, map, "Cron", v);
@@ -51,6 +70,8 @@
   }
   expectIdle(fx.pjSkillAnimation, 20, 1);
   EXPECT_EQ(fx.pjSkillAnimation->title, "pjSkillAnimation");
+  EXPECT_EQ(fx.pjSkillAnimation->currentSheet()->file(), "animations/Cron_Skill1.png");
+  EXPECT_EQ(layerOf(map, fx.pjSkillAnimation), "objetosSuperioresHeroe");
   EXPECT_EQ(fx.pjSkillAnimation->x, 0);   // not placed until used
   auto firstSkill = fx.pjSkillAnimation;
   // Reusing the record adds slot 5 and keeps slot 3 from the first call, while the single skill
@@ -58,6 +79,20 @@
   animacionesPJ(5, 5, fx, map, "Cron", v);   // the next wave
   EXPECT_TRUE(fx.sword(3) && fx.sword(5));
   EXPECT_NE(fx.pjSkillAnimation, firstSkill);
+}
+
+TEST_F(Effects, HeroSwordFitsTheBoxAndIsNeverEnlarged) {
+  // Sword frames are 192 pixels square: the tighter side of the box decides, and a box larger than
+  // the frame leaves it at its own size.
+  struct Case { float ancho, alto, scale; };
+  for (const Case& c : {Case{96, 96, 0.5f}, Case{96, 48, 0.25f}, Case{48, 96, 0.25f}, Case{400, 400, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.ancho << " by " << c.alto);
+    v.animacionXsize = c.ancho, v.animacionYsize = c.alto;
+    HeroHitEffects fx;
+    animacionesPJ(1, 1, fx, map, "Cron", v);
+    expectIdle(fx.sword(1), 15, c.scale);
+    expectIdle(fx.pjSkillAnimation, 20, 1);   // the skill is not fitted
+  }
 }
 
 TEST_F(Effects, FoeStrikeEffectsSitOnTheHeroOrHalfATileAbove) {
@@ -83,6 +118,48 @@
   EXPECT_EQ(zombie.e1SwordAnimation->sheetFrame(), 14);
 }
 
+TEST_F(Effects, ClawIsFullSizeAboveTheHeroUnderTheGivenTitle) {
+  FoeHitEffects first, second;
+  animacionGarra(first, map, *hero, v, "garra1");
+  animacionGarra(second, map, *hero, v, "garra2");
+  const auto claw = first.e1SwordAnimation, other = second.e1SwordAnimation;
+  ASSERT_TRUE(claw && other);
+  expectIdle(claw, claw->currentSheet()->options().numFrames, 1);
+  EXPECT_EQ(claw->currentSheet()->file(), "animations/Attack1.png");
+  EXPECT_EQ(claw->title, "garra1");
+  EXPECT_EQ(other->title, "garra2");
+  EXPECT_FLOAT_EQ(claw->x, 300);
+  EXPECT_FLOAT_EQ(claw->y, 184);   // 16 above the hero, like the soldier's strike
+  EXPECT_NE(layerOf(map, claw), "");
+  EXPECT_FALSE(first.e1SkillAnimation);   // bosses only
+  playEffectAt(claw, 40, 60);
+  expectStartedAt(claw, 40, 60);
+  EXPECT_EQ(other->sequence(), "off");
+}
+
+TEST_F(Effects, PlayingAnEffectAgainStartsItOverAtTheNewPlace) {
+  FoeHitEffects zombie;
+  animacionesEnemigosGolpes(zombie, map, *hero, v);
+  const auto strike = zombie.e1SwordAnimation;
+  playEffectAt(strike, 10, 20);
+  expectStartedAt(strike, 10, 20);
+  // Three frames are 100 ms, half of the 200 ms run: the second blow lands during the first.
+  pf::Engine::stepFrames(3);
+  EXPECT_TRUE(strike->isPlaying());
+  EXPECT_GT(strike->frame(), 1);
+  playEffectAt(strike, 30, 40);
+  expectStartedAt(strike, 30, 40);
+  // The third blow lands after the run has ended.
+  pf::Engine::stepFrames(8);
+  EXPECT_FALSE(strike->isPlaying());
+  playEffectAt(strike, 50, 60);
+  expectStartedAt(strike, 50, 60);
+  // Building again replaces the handle with a new idle sprite.
+  animacionesEnemigosGolpes(zombie, map, *hero, v);
+  EXPECT_NE(zombie.e1SwordAnimation, strike);
+  expectIdle(zombie.e1SwordAnimation, 15, 50.f / 192);
+}
+
 TEST_F(Effects, BossSkillLiesUnderTheHeroOnlyInTheFirstBossFight) {
   FoeHitEffects vira, knight;
   animacionesBoss(vira, map, "Vira", *hero, v);
@@ -99,6 +176,10 @@
   // The boss's sword effect sits at the hero's own height, like the zombie strike and unlike the
   // soldier's.
   EXPECT_FLOAT_EQ(vira.e1SwordAnimation->y, 200);
+  // Only the skill of the first boss is special; his strike is like any other boss's.
+  expectIdle(knight.e1SwordAnimation, 15, 50.f / 192);
+  EXPECT_FLOAT_EQ(knight.e1SwordAnimation->x, 300);
+  EXPECT_FLOAT_EQ(knight.e1SwordAnimation->y, 200);
   EXPECT_EQ(vira.e1SkillAnimation->title, "e1SkillAnimation");
 }
 
@@ -119,6 +200,12 @@
   // names the layer that was not found.
   EXPECT_EQ(fx.sword(1)->parent(), bare->group().get());
   EXPECT_TRUE(pf::consoleLines().back().find("objetosSuperioresHeroe") != std::string::npos);
+  // The hero's skill asks for the same missing layer; the first boss's skill finds its own.
+  EXPECT_EQ(fx.pjSkillAnimation->parent(), bare->group().get());
+  FoeHitEffects knight;
+  animacionesBossLvl10(knight, bare, "ForgottenKnight", *hero, v);
+  ASSERT_TRUE(knight.e1SkillAnimation);
+  EXPECT_EQ(layerOf(bare, knight.e1SkillAnimation), "terreno");
 }
 
 }  // namespace
